BM_DoorsAndOpenablesUpdate does not measure a fixed amount of work. Its doors are opened once before timing, close after half a second and then stand idle, so the average depends on how many iterations the library picks, and the three object counts cannot be compared. Doors and breaking cupboards also share one figure. Under its present name, the benchmark should time whole door cycles, with the item count covering every object step. Separate figures are wanted for doors alone, openables alone and doors that stay closed. The output should also show whether the doors really reopened.

BM_DoorsAndOpenablesUpdate builds a grid of objects, calls Interact(nullptr) on each one, starts the cupboards breaking, and then lets every benchmark iteration be one call of UpdateInteraction per object. That would be sound if every step cost about the same. It does for the cupboards, whose break duration of 1e9 seconds never runs out, but it does not for the doors.

The doors get SetAutoCloseAfter(0.5f) and are opened exactly once, before the loop. At 1/60 second a step, the closing is due after about 30 steps. DoorInteractiveObject declares PORTAL_CLOSE_DELAY as 2 seconds, so the portal follows about 120 steps later. After roughly 150 steps nothing is left for a door to do, and nothing in the loop opens it again.

The library chooses the iteration count from how long an iteration takes, so the share of idle steps differs between sizes. Suppose the run with 300 objects gets 100,000 iterations: about 99,850 of them step doors that are already at rest. Suppose the run with 30000 objects gets 200 iterations: about 150 of them fall in the active part. The two averages then describe different work, and the ratio between them says little about scaling, which is the reason for having three counts at all.

The player adds a smaller distortion. World creates the player and does not move it in its constructor, so it presumably stands at the origin, which is also the corner of the grid. AUTO_CLOSE_DISTANCE is 5, and nobody nearer than that may be around when a door closes by itself. The door at i = 0 stands on the origin and the door at i = 50 stands 3 units away, so these two are probably held open for the whole run. That is two doors out of 150 at the smallest size, and the same two out of 15000 at the largest.

The remedy I prefer is to make the iteration itself a whole door cycle. Each iteration opens the doors with the clock stopped and then times a fixed number of steps: half a second open, 2 seconds until the portal closes, and another half second at rest. That is 3 seconds, or 180 steps, and I derive it from PORTAL_CLOSE_DELAY so that it follows the door class if that delay changes. Whatever iteration count the library picks, every iteration holds the same mix of phases.

I considered keeping one step per iteration and reopening the doors every 180 iterations. The time per iteration would then keep its old meaning, but a run that stops in the middle of a cycle would still be skewed, and the largest size is the one most likely to do that. Pinning the iteration count with a fixed number would also work, but it gives up the library's own control over run length. Whole cycles avoid both problems.

The cost is that the time printed for BM_DoorsAndOpenablesUpdate now covers 180 steps instead of one, so it cannot be set beside older times. I therefore count items as iterations times objects times steps. The item rate still means object steps per second, and that is the figure to compare across sizes. The benchmark's name and its arguments of 300, 3000 and 30000 stay as they are, so any filter by name still finds it.

Mixing the two kinds hides which of them became slower. The set-up loop already branches on i % 2, so it can become a function that takes the kind of rooms to build, with the alternating grid as one choice and doors only or cupboards only as the others. The mixed benchmark, the door benchmark and the cupboard benchmark then share the same grid and the same timed loop, and only the population differs.

Doors that nobody has used deserve a figure of their own, because in a real level they are probably the majority at any moment, and their cost is a pure per-frame tax. For them I build the doors and never open them. There is no cycle to complete, so one step per iteration is enough, and the item rate is directly comparable with the others. This requires the set-up to leave doors closed, so the Interact call there now applies only to cupboards, just before StartBreaking, in the same order as today.

Reopening needs some care. A door that is still open at the start of a cycle must not be used again, since an interaction on an open door would probably shut it and turn its cycle upside down. I check IsOpen first and leave such a door alone. The interaction itself goes through an InteractiveObject pointer with a null agent, which is exactly the call that opens the doors today.

I do not want to assume silently that the reopening works. Whether a base class rule could refuse a second use still has to be checked, and so does whether anything besides the player can hold a door open. So I count the doors that were closed and are open after the interaction, and report the average per cycle as a share of all doors. A value of 1 means that every cycle started with all doors freshly opened. A lower value means that some doors failed to close in the cycle before or refused to open, and the time should then be read with suspicion. With cupboards only there are no doors, so the counter is left out and no division by zero can occur.

To keep the player from holding doors open, I move it to (-50, 0, -50) before the rooms are built. The nearest door is then about 70 units away, well beyond 5. World keeps the director's object in a member but holds the player's object only in a local, so I give it a member too. The pickup flights use the same World, so the move belongs in the door benchmarks and not in the constructor, where it would lengthen those flights.

For an example of the new numbers, take 300 mixed objects, which are 150 doors and 150 cupboards. One iteration makes 180 passes over 300 objects, or 54,000 object steps, of which the doors account for 27,000. About 150 of the 180 passes have doors waiting to close or waiting for their portal, and about 30 have them at rest. With 30000 objects the proportions are identical, which the present loop cannot promise.

What a run should confirm is simple: the reopened share is 1 at all three sizes for both the mixed and the doors-only benchmark, and the cupboards-only benchmark shows no such counter. I prefer a reported counter to a hard error, because a changed game rule should be visible in the output without taking the timing away. The stepping still bypasses Runtime.Tick, so animators and the rest of the engine's frame stay out of the figures, as they do now.

@@ -1,10 +1,12 @@
-// The level's usable world: doors and openables stepped each frame (auto-close, portal, sound table,
-// breaking), the interaction control deciding its buttons, and pickups flying to their taker, at the
-// expected load, 10x and 100x.
+// The level's usable world: doors and openables stepped each frame (doors through whole cycles of
+// opening, auto-close and portal, openables while breaking, together and each kind alone, and doors
+// that stay closed), the interaction control deciding its buttons, and pickups flying to their taker,
+// at the expected load, 10x and 100x.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,8 @@
         // linked afterwards.
         Director->SetEffectManager(Effects);
         Effects->Initialize(Director);
-        Engine::SceneObject* p = Scene->CreateObject("Player");
-        PlayerAgent = p->AddComponent<Player>();
+        PlayerObject = Scene->CreateObject("Player");
+        PlayerAgent = PlayerObject->AddComponent<Player>();
         Director->SetPlayer(PlayerAgent);
     }
     ~World()
@@ -76,24 +78,72 @@
     Engine::SceneObject* DirectorObject = nullptr;
     GameplayDirector* Director = nullptr;
     EffectManager* Effects = nullptr;
+    Engine::SceneObject* PlayerObject = nullptr;
     Player* PlayerAgent = nullptr;
 };
 
-// Times the per-frame step of objects that were already set going before the loop starts.
-void BM_DoorsAndOpenablesUpdate(benchmark::State& state)
-{
-    World world;
-    const int count = static_cast<int>(state.range(0));
-    std::vector<InteractiveObject*> objects;
+// The frame time of a door's or cupboard's step.
+constexpr int STEPS_PER_SECOND = 60;
+constexpr float STEP_TIME = 1.0f / STEPS_PER_SECOND;
+// How long a door stands open before it closes by itself.
+constexpr float AUTO_CLOSE_AFTER = 0.5f;
+// A door's whole cycle: open, closed with its portal still open, then half a second at rest. With the
+// portal's 2 seconds that makes 3 seconds, or 180 steps.
+constexpr int CYCLE_STEPS =
+    static_cast<int>((AUTO_CLOSE_AFTER + DoorInteractiveObject::PORTAL_CLOSE_DELAY + 0.5f) * STEPS_PER_SECOND);
+
+enum class ERooms : int
+{
+    Mixed = 0,
+    Doors = 1,
+    Cupboards = 2
+};
+
+// The usable objects of one benchmark; the scene owns them.
+struct Rooms
+{
+    // Uses every closed door once and returns how many of them are open afterwards. A door that is
+    // still open is left as it is.
+    int OpenDoors()
+    {
+        int opened = 0;
+        for (DoorInteractiveObject* door : Doors)
+        {
+            if (door->IsOpen())
+                continue;
+            InteractiveObject* object = door;
+            object->Interact(nullptr);
+            if (door->IsOpen())
+                ++opened;
+        }
+        return opened;
+    }
+    // The objects are stepped directly and not through Runtime.Tick, which keeps animators and the
+    // rest of the engine's frame out of the figure.
+    void Step()
+    {
+        for (InteractiveObject* object : Objects)
+            object->UpdateInteraction(STEP_TIME);
+    }
+    std::vector<InteractiveObject*> Objects;
+    // The doors among Objects.
+    std::vector<DoorInteractiveObject*> Doors;
+};
+
+// Builds a grid of rooms with closed doors that close by themselves, and cupboards being broken open.
+Rooms MakeRooms(World& world, ERooms kind, int count)
+{
+    Rooms rooms;
     for (int i = 0; i < count; ++i)
     {
-        // A grid of rooms: every other object a door that closes by itself, the rest cupboards.
-        Engine::SceneObject* o = world.Scene->CreateObject(i % 2 ? "Cupboard" : "Door");
+        // In mixed rooms every other object is a door, the rest cupboards.
+        const bool isCupboard = kind == ERooms::Cupboards || (kind == ERooms::Mixed && i % 2 != 0);
+        Engine::SceneObject* o = world.Scene->CreateObject(isCupboard ? "Cupboard" : "Door");
         // Fifty objects to a row, 3 units apart: i = 120 stands at x 60, z 6.
         o->GetTransform().SetPosition({static_cast<float>(i % 50) * 3, 0, static_cast<float>(i / 50) * 3});
         o->CreateChild("Portal")->AddComponent<Engine::OcclusionPortal>();
         InteractiveObject* object = nullptr;
-        if (i % 2)
+        if (isCupboard)
         {
             o->AddComponent<Engine::Animator>()->SetControllerPath("Animators/Openable");
             auto* cupboard = o->AddComponent<OpenableInteractiveObject>();
@@ -107,29 +157,85 @@
         {
             o->AddComponent<Engine::Animator>()->SetControllerPath("Animators/Door");
             auto* door = o->AddComponent<DoorInteractiveObject>();
-            // Half a second is about 30 steps, so the closing falls inside any run longer than
-            // that.
-            door->SetAutoCloseAfter(0.5f);
+            // About 30 steps, so the closing falls early in a cycle and the portal's closing still
+            // fits behind it.
+            door->SetAutoCloseAfter(AUTO_CLOSE_AFTER);
             door->SetSoundTable({{0, {}}, {0.5f, {}}});
             object = door;
-        }
-        // The settings above are in place before Initialize, and the interaction comes after it,
-        // so the loop does not measure untouched objects.
+            rooms.Doors.push_back(door);
+        }
+        // The settings above are in place before Initialize, and any interaction comes after it.
         object->Initialize(world.Director);
-        object->Interact(nullptr);
-        // The cast gives null for doors, so only the cupboards start breaking.
+        // The cast gives null for doors, so only the cupboards are used here and start breaking; the
+        // doors stay closed until OpenDoors.
         if (auto* cupboard = dynamic_cast<OpenableInteractiveObject*>(object))
+        {
+            object->Interact(nullptr);
             cupboard->StartBreaking(world.PlayerAgent);
-        objects.push_back(object);
-    }
-    // The objects are stepped directly and not through Runtime.Tick, which keeps animators and the
-    // rest of the engine's frame out of the figure.
+        }
+        rooms.Objects.push_back(object);
+    }
+    return rooms;
+}
+
+// Times whole door cycles, CYCLE_STEPS steps to an iteration, so that every iteration holds the same
+// work however many of them the library runs.
+void StepWholeCycles(benchmark::State& state, ERooms kind)
+{
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    // Somebody within AUTO_CLOSE_DISTANCE keeps a door open, so the player stands well off the grid,
+    // which starts at the origin.
+    world.PlayerObject->GetTransform().SetPosition({-50, 0, -50});
+    Rooms rooms = MakeRooms(world, kind, count);
+    std::int64_t opened = 0;
     for (auto _ : state)
-        for (InteractiveObject* object : objects)
-            object->UpdateInteraction(1 / 60.0f);
+    {
+        state.PauseTiming();
+        opened += rooms.OpenDoors();
+        state.ResumeTiming();
+        for (int step = 0; step < CYCLE_STEPS; ++step)
+            rooms.Step();
+    }
+    // An item is one step of one object, whatever the length of an iteration.
+    state.SetItemsProcessed(state.iterations() * count * CYCLE_STEPS);
+    // The share of the doors that a cycle opened: below 1, some did not close in the cycle before or
+    // did not open again, and the time is not that of whole cycles.
+    if (!rooms.Doors.empty())
+        state.counters["opened"] =
+            benchmark::Counter(static_cast<double>(opened) / static_cast<double>(rooms.Doors.size()),
+                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_DoorsAndOpenablesUpdate(benchmark::State& state)
+{
+    StepWholeCycles(state, ERooms::Mixed);
+}
+BENCHMARK(BM_DoorsAndOpenablesUpdate)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_DoorsUpdate(benchmark::State& state)
+{
+    StepWholeCycles(state, ERooms::Doors);
+}
+BENCHMARK(BM_DoorsUpdate)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenablesUpdate(benchmark::State& state)
+{
+    StepWholeCycles(state, ERooms::Cupboards);
+}
+BENCHMARK(BM_OpenablesUpdate)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// Times doors that nobody has used. They have no cycle to go through, so an iteration is one step.
+void BM_ClosedDoorsUpdate(benchmark::State& state)
+{
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    Rooms rooms = MakeRooms(world, ERooms::Doors, count);
+    for (auto _ : state)
+        rooms.Step();
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DoorsAndOpenablesUpdate)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosedDoorsUpdate)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // Times one Show and Hide pair for each door in turn, with doors of three kinds so that the choice
 // of buttons keeps changing.
